When reading a pattern's triples goes wrong, the pattern rule tests only report a wrong class and do not point at the cause. Please have the tests check directly what PatternsOf gives for digit texts, including repeated, reordered and complete lists, and what TriplePattern reads for each of the four triples, also across all 4096 combinations. The examples that PatternRules.h documents for Dominance and DecidePatternClass should also appear among the hand-written rows. This matters because the decision table is built on these readings. Existing checks must stay, and the program itself must not change.

The decision table stores each triple's admitted patterns as a TripleSet, one bit per three-digit pattern. Two small functions in the header connect digit texts to those bits: PatternsOf turns a text such as "100 110" into a set, and TriplePattern turns one triple of a DominancePattern into the number that selects a bit. If either one misreads a digit, the table means something other than what its author wrote.

The innermost loop of the exhaustive test builds a digit text from s, n, z and h, checks that at most one row lists the combination, and then compares DecidePatternClass(Pattern(digits)) with the expected class. That is a good end-to-end check, but the class is the only thing it reports about reading the pattern. If TriplePattern took the digits in reverse, 100 would be read as 1 instead of 4, and the failure would be a list of wrong classes for many combinations. Nobody reading that output could tell a misread triple from a wrong table row.

So I want to check the two readings on their own. For PatternsOf, I compare short digit texts with sets written as binary literals. In such a literal, bit 7 is on the left and bit 0 on the right, so "100", which is number 4, gives 0b0001'0000. Writing the expected set by hand is better than computing it with a shift in the test, because the computation would repeat the formula under test and could repeat its mistake.

The texts are chosen for the ways the reading could go wrong. "000" must set bit 0, because a triple with no leader is still a pattern and must not vanish from a set. "001" and "100" are mirror images, so a reversed reading swaps 0b0000'0010 and 0b0001'0000 and both rows fail. "100 110" and "110 100" must both give 0b0101'0000, since a set has no order, and "100 100" must stay at the single bit 4. Adding instead of combining with a bitwise or would turn that last one into 0b0010'0000, which is the pattern 101.

The complete list from "000" to "111" is compared with AnyPattern. That constant is 0xFF in the header, and the table can use it where a triple does not matter. The comparison shows that it means the same as listing all eight patterns. I leave out texts with a stray or incomplete triple, because the header only promises a result for three-digit patterns separated by spaces, and a test should not turn an accident of the loop into a promise.

For TriplePattern, one pattern is enough to show the order of both triples and digits. I use "100 011 001 110", which must read as 4, 3, 1 and 6 for triples 0 to 3. The four numbers differ, so reading from a neighbouring triple gives a wrong value. None of the four triples reads the same backwards, so a reversed reading also fails for each of them. The second argument is the position of the triple and not of its first value, which is what the parameter name in the header says.

The exhaustive loop already has every combination at hand, so it is also the natural place to confirm that the numbers it counts with are the numbers TriplePattern returns. For the text "100 100 010 010", the present loop checks the row count and the class only. With the four extra comparisons, it also requires 4, 4, 2 and 2 before it compares the class. A separate nested loop would give the same coverage, but it would repeat the enumeration for no gain. I keep the pattern in a local variable so that all five comparisons use the same value.

The header also documents two examples that belong among the hand-written rows. For Dominance, it gives the features (0.75, 0.25, 0 | 1, 0, 0 | 0.5, 0.5, 0 | 1, 1, 1) and the pattern 100 100 110 111, which puts a single leader, a tie of two and a tie of three into one row. For DecidePatternClass, it says that 100 100 010 010 gives 61. The present rows for class 61 have 100 or 111 as the haemoglobin triple, so the plain normal case fits directly before them.

These additions are all expectations, so no existing check becomes weaker, and the class expected for each combination stays the same. The features in the Dominance row are exact in single precision, so no rounding enters the comparison. No new include is needed either, because PatternsOf, TriplePattern, TripleSet and AnyPattern all come from the header that the tests already include.

The comment at the top explains that the helpers translate between digit texts and patterns. I extend it to say that PatternsOf and TriplePattern are tested separately, so that someone who sees both those tests and a table test fail knows to look at the reading first. What the tests pin down is then in two layers: first how a triple becomes a number and a set, then which class the table gives for it.

@@ -3,7 +3,9 @@
  * of leading places per triple, and DecidePatternClass looks that pattern up in a table of nine
  * rows, with 63 when no row takes it. Raw counts that match the exact sets alter the pattern
  * first, which is why PatternRules needs both the raw triples and the features. The helpers
- * translate between digit texts and patterns to keep the rows readable.
+ * translate between digit texts and patterns to keep the rows readable. The table rests on
+ * PatternsOf and TriplePattern, which are tested on their own: when those tests fail as well,
+ * look there before looking at the rows.
  */
 #include "classifier/PatternRules.h"
 
@@ -40,6 +42,42 @@
     return RawTriples{values};
 }
 
+TEST(PatternsOf, OneBitPerListedTriple)
+{
+    struct Row {
+        const char* digits;
+        TripleSet set;
+    };
+    // The literals have bit 7, the triple "111", on the left and bit 0, the triple "000", on the
+    // right. Neither the order of the triples nor a repeated one makes a difference.
+    const Row rows[] = {
+        {"000", 0b0000'0001},
+        {"001", 0b0000'0010},
+        {"100", 0b0001'0000},
+        {"111", 0b1000'0000},
+        {"100 110", 0b0101'0000},
+        {"110 100", 0b0101'0000},
+        {"100 100", 0b0001'0000},
+        {"001 010 100", 0b0001'0110},
+        {"000 001 010 011 100 101 110 111", AnyPattern},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digits);
+        EXPECT_EQ(PatternsOf(row.digits), row.set);
+    }
+}
+
+TEST(TriplePattern, ReadsEachTripleFromItsFirstDigit)
+{
+    // The four triples differ, which exposes a read from the wrong triple, and none of them is
+    // the same backwards, which exposes digits read in reverse.
+    const DominancePattern pattern = Pattern("100 011 001 110");
+    EXPECT_EQ(TriplePattern(pattern, 0), 0b100);
+    EXPECT_EQ(TriplePattern(pattern, 1), 0b011);
+    EXPECT_EQ(TriplePattern(pattern, 2), 0b001);
+    EXPECT_EQ(TriplePattern(pattern, 3), 0b110);
+}
+
 TEST(Dominance, EachTripleAgainstItsOwnLargest)
 {
     struct Row {
@@ -52,6 +90,9 @@
     // tolerance. Zeros lead nowhere even though they tie.
     const Row rows[] = {
         {"one leader per triple", {0.75f, 0.25f, 0, 0, 1, 0, 0.2f, 0.3f, 0.5f, 0.1f, 0.8f, 0.1f}, "100 010 001 010"},
+        {"one, two and three leaders, as in the header",
+         {0.75f, 0.25f, 0, 1, 0, 0, 0.5f, 0.5f, 0, 1, 1, 1},
+         "100 100 110 111"},
         {"two equal leaders", {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.4f, 0.4f, 0.2f}, "110 011 101 110"},
         {"an empty triple: all three lead", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "111 111 111 111"},
         {"thirds", {1.0f / 3, 1.0f / 3, 1.0f / 3, 0, 0, 1, 0, 1, 0, 1, 0, 0}, "111 001 010 100"},
@@ -136,7 +177,14 @@
                     const std::string digits = Digits(s) + " " + Digits(n) + " " + Digits(z) + " " + Digits(h);
                     const Expected& e = expected[index(s, n, z, h)];
                     EXPECT_LE(e.rows, 1u) << digits;
-                    EXPECT_EQ(DecidePatternClass(Pattern(digits)), e.patternClass) << digits;
+                    const DominancePattern pattern = Pattern(digits);
+                    // The numbers counted here must be the ones read back from the pattern;
+                    // otherwise a wrong class below says nothing about the rows.
+                    EXPECT_EQ(TriplePattern(pattern, 0), s) << digits;
+                    EXPECT_EQ(TriplePattern(pattern, 1), n) << digits;
+                    EXPECT_EQ(TriplePattern(pattern, 2), z) << digits;
+                    EXPECT_EQ(TriplePattern(pattern, 3), h) << digits;
+                    EXPECT_EQ(DecidePatternClass(pattern), e.patternClass) << digits;
                 }
 }
 
@@ -149,7 +197,8 @@
     // One or more combinations of each row, in table order, then patterns no row takes.
     const Row rows[] = {
         {"100 101 100 100", 1},  {"010 111 010 001", 1},  {"110 101 111 111", 1},  {"100 100 001 100", 1},
-        {"110 100 011 010", 1},  {"100 100 010 100", 61}, {"100 110 010 111", 61}, {"100 100 100 001", 37},
+        {"110 100 011 010", 1},  {"100 100 010 010", 61}, {"100 100 010 100", 61}, {"100 110 010 111", 61},
+        {"100 100 100 001", 37},
         {"100 110 110 011", 37}, {"010 100 110 010", 37}, {"010 100 010 001", 37}, {"010 110 100 001", 37},
         {"110 100 010 011", 37}, {"110 100 100 010", 37}, {"110 110 110 001", 37}, {"001 101 010 010", 63},
         {"011 100 010 010", 63}, {"101 100 100 001", 63}, {"111 111 111 111", 63}, {"100 010 010 010", 63},
